The tests of `zul dump` exercise `--no-code` in a single run, with one good file. A regression that applied the option only to the first file, or that changed the error reports or the exit status when it is given, would go unnoticed. Please cover `--no-code` with several good files, with good files mixed with failing ones, and with no file at all. With the option, code blocks should be empty in each file's dump, failing files should be reported exactly as without it, and the exit statuses should stay 0, 1 and 2 respectively.

The option `--no-code` appears in one place in these tests: the run called `brief` in `AllReadableMeansStatusZero`, which passes the option and one good file. That run checks that the status is 0, that the text ` ldc2_w #` is gone and that an empty code block is printed. It says nothing about a second file, about a file that fails, or about a command line that holds the option and no file.

These are the cases where an option and a list of files can interfere. A dump loop could reset the option after the first file, a failure path could behave differently when code is left out, and an argument count could take the option for a file. I have no sign that the program does any of this. The weakness is in the tests: such a mistake could be made later and the one-file run would still pass.

For several good files I want a check that does not depend on how many methods the class files contain. I therefore run `Switches.class` and `Constants.class` separately with the option, count the empty code blocks in each output, and require the joint run to contain the sum. Fixed numbers would be shorter, but they would tie the test to the contents of the data files, and they would have to be updated whenever one of those files is rebuilt.

Suppose the separate runs give m and n empty blocks, and suppose the option were lost after the first file. The present test runs one file, sees its empty blocks and passes. The new test expects m + n in the joint run, but the second dump would print its listings, so the count would be m and the check would fail. This works only if n is not zero, so the test first requires both separate counts to be greater than zero. `Constants.class` comes second because its full dump is known to contain ` ldc2_w #`, so the absence of that text in the joint output is a second sign that the option reached the later file.

For the mixed case I reuse the inputs of `UnreadableFilesAreReportedAfterTheOthersAreDumped` rather than build a second set. That list has a good file at both ends and, between them, a missing file, a garbage file, a class of version 51.0, a truncated file, a directory and a class that cannot be dumped. I give the list the name `files` and pass it to both runs, so the two command lines differ only in the option. A separate test would need all the class-writing code again, or a fixture that builds the files for the tests that have no use for them.

The strongest statement about the reports is that `brief.err` equals `r.err`. The messages themselves are already checked on `r.err`, so the comparison carries those checks over to the run with the option without repeating any message text. It is sound because both runs get the same paths from the same temporary directory. The class that cannot be dumped fails on a field's constant value and not on bytecode, so leaving out the code should not rescue it.

The standard output of the mixed run needs its own checks. The good file is given twice, so its two opening lines must occur exactly twice, and the output must start with them. The header of the class that cannot be dumped must not appear at all. I also look for an empty code block, because otherwise the option could be ignored whenever a file fails and the remaining checks would still hold.

With no file, the present test expects status 2 and a message containing `zul: `. I expect the same when `--no-code` is the only argument, since an option does not name anything to dump. I compare the status and that prefix and leave the exact wording open, as the present check does. Requiring equal messages would claim more than the existing expectation supports.

Several runs now start with the same option, so the fixture gets `runNoCode`, which puts `--no-code` before the given files and calls `run`. It takes its vector by value because it changes it, and the caller's `files` stays as it was. I keep the option in front of the files, because that is the order the present test uses. Whether the option is also accepted after a file is a separate question that I do not want to settle here.

Two more small helpers keep the expectations readable. `headOf` builds the `Classfile` line and the magic line for a path, which the first test currently spells out for `good`. `count` returns the number of non-overlapping occurrences of a piece of text: for a string holding two empty code blocks it gives 2, and for one without any it gives 0. It moves on by the length of the piece, so the piece must not be empty, and the callers pass a header or the code block text. That block text becomes the constant `kEmptyCode`, because its exact run of blanks should be written once.

No existing expectation is dropped. The one-file run keeps its three checks and gains one that its error stream is empty, as the full run beside it already requires. The program itself needs no change: the new expectations describe what `--no-code` should already do, so they should pass at once and fail only when the option starts to affect more, or fewer, dumps than it should.

@@ -14,6 +14,9 @@
 
 using Result = testsupport::CommandResult;
 
+// What --no-code leaves of a method's code block.
+const char kEmptyCode[] = "code={\n          }";
+
 // Each test gets its own temporary directory in mDir, and run starts the zul binary from the shell
 // with the "dump" subcommand and the given arguments.
 class DumpCommand : public testing::Test {
@@ -25,6 +28,26 @@
         for (const std::string& a : args)
             command += " '" + a + "'";
         return testsupport::runCommand(command);
+    }
+
+    // The same with --no-code in front of the files.
+    Result runNoCode(std::vector<std::string> files) {
+        files.insert(files.begin(), "--no-code");
+        return run(files);
+    }
+
+    // The first two lines of the dump of the class file at `path`.
+    static std::string headOf(const std::string& path) {
+        return "Classfile " + path + "\nmagic=0xcafebabe\n";
+    }
+
+    // How many times `piece`, which is not empty, occurs in `text`.
+    static size_t count(const std::string& text, const std::string& piece) {
+        size_t n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++n;
+        return n;
     }
 
     testsupport::TempDir mDir;
@@ -52,11 +75,12 @@
     u.addField(0x0008, "f", "I", {u.constantValue(badRef)});
     const std::string undumpable = mDir.write("undumpable.class", u.str());
 
-    const Result r =
-        run({good, missing, garbage, tooNew, truncated, mDir.path(), undumpable, good});
+    const std::vector<std::string> files = {good,      missing,     garbage,    tooNew,
+                                            truncated, mDir.path(), undumpable, good};
+    const Result r = run(files);
     // Status 1 means at least one file could not be read or dumped.
     EXPECT_EQ(r.status, 1);
-    const std::string head = "Classfile " + good + "\nmagic=0xcafebabe\n";
+    const std::string head = headOf(good);
     // rfind with position 0 only matches at the very start, so the good file's dump must come
     // before any other output.
     EXPECT_EQ(r.out.rfind(head, 0), 0u);
@@ -80,6 +104,15 @@
     // The partial dump's internal diagnostic must not leak into the error stream.
     EXPECT_EQ(r.err.find("CPERef"), std::string::npos);
     EXPECT_EQ(r.out.find("Classfile " + undumpable), std::string::npos);
+
+    // --no-code shortens the dumps but changes neither the reports nor the status.
+    const Result brief = runNoCode(files);
+    EXPECT_EQ(brief.status, 1);
+    EXPECT_EQ(brief.err, r.err);
+    EXPECT_EQ(brief.out.rfind(head, 0), 0u);
+    EXPECT_EQ(count(brief.out, head), 2u);
+    EXPECT_NE(brief.out.find(kEmptyCode), std::string::npos);
+    EXPECT_EQ(brief.out.find("Classfile " + undumpable), std::string::npos);
 }
 
 TEST_F(DumpCommand, AllReadableMeansStatusZero) {
@@ -88,11 +121,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" ldc2_w #"), std::string::npos);
-    const Result brief = run({"--no-code", good});
+    const Result brief = runNoCode({good});
     EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.err, "");
     EXPECT_EQ(brief.out.find(" ldc2_w #"), std::string::npos);
     // With --no-code the code block is still printed, but it is empty.
-    EXPECT_NE(brief.out.find("code={\n          }"), std::string::npos);
+    EXPECT_NE(brief.out.find(kEmptyCode), std::string::npos);
+}
+
+// Dumped together, the files have as many empty code blocks as dumped one by one, so the option
+// is not lost after the first file.
+TEST_F(DumpCommand, NoCodeAppliesToEveryFile) {
+    const std::string dir = std::string(ZUL_DUMP_DATA_DIR) + "/classes/dump/";
+    const std::string switches = dir + "Switches.class";
+    const std::string constants = dir + "Constants.class";
+    const size_t inSwitches = count(runNoCode({switches}).out, kEmptyCode);
+    const size_t inConstants = count(runNoCode({constants}).out, kEmptyCode);
+    EXPECT_GT(inSwitches, 0u);
+    EXPECT_GT(inConstants, 0u);
+
+    const Result both = runNoCode({switches, constants});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out.rfind(headOf(switches), 0), 0u);
+    EXPECT_EQ(count(both.out, headOf(constants)), 1u);
+    EXPECT_EQ(count(both.out, kEmptyCode), inSwitches + inConstants);
+    EXPECT_EQ(both.out.find(" ldc2_w #"), std::string::npos);
 }
 
 TEST_F(DumpCommand, NeedsAFile) {
@@ -100,6 +154,10 @@
     // A missing file argument gives status 2, which is distinct from status 1 for files that fail.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("zul: "), std::string::npos);
+    // An option does not stand in for a file.
+    const Result optionOnly = runNoCode({});
+    EXPECT_EQ(optionOnly.status, 2);
+    EXPECT_NE(optionOnly.err.find("zul: "), std::string::npos);
 }
 
 } // namespace
